The remains dig test matches each reported line by a fragment of its wording, so a line that blames the wrong field still passes, although the contract says each line starts with its field. Please make the test hold every reported line to that. Please also cover a dig with only its zone templates or only its widths, tables that list the zones in reverse with faults in several zones, including a negative width, and another component type that carries broken zone tables. Template authors rely on these lines to find the faulty table.

The loop takes the lines from RemainsProblems, insists that their number equals the number of expected problems, and then looks for each expected text somewhere in the line with find. That settles count, order and the core of the wording. It does not settle how the line begins. The declaration of RemainsProblems promises one line per problem, each starting with the field, and that promise is what leads a reader from a report to the right table in a template.

A concrete input shows the gap. Suppose the check returned "TriggerBarWidth: no zone template for 金币" where "no zone template for 金币" is expected. Today find succeeds at some position after the prefix, EXPECT_NE is satisfied, and the mistake passes. With a requirement on the start of the line, the expected prefix is TriggerBarPrefab, starts_with returns false, and the test fails with the case name and the whole line. A line that begins with TriggerBarPrefab and contains the same text passes both checks.

I could store the field next to every expected text, but then each existing case that expects lines would have to be rewritten and the same two names would be repeated dozens of times. The expected texts already tell the two tables apart: those about a template contain the word "template", and those about a width do not. A small helper, FieldOf, can therefore derive the field from the expected text. It reads the expectation and not the reported line, so a wrong line cannot choose its own prefix. I compare only the field name and leave the separator after it open, because the contract says nothing about punctuation.

The case list needs inputs in which the two tables fail independently. A dig that holds only TriggerBarPrefab, with four valid widget names, should give four lines, "no zone width for" each zone. A dig that holds only TriggerBarWidth should give the four matching template lines. The neighbouring case with a width table of "wide" already expects missing widths for all zones, so an absent table giving the same result is consistent with it. These two cases also show that a sound table adds no line of its own when the other one is absent.

Order deserves a sharper input as well. The JSON type is ordered_json, which keeps members in the order they are written, so a check that walked the tables would report in file order. When the fields are the array [1, 2], there is no table to walk, yet lines are expected from 金币 onwards, so the order has to come from the check itself. I want a case that writes the tables from 圣物 back to 金币 and spreads the faults over all four zones.

In that case 金币 and 圣物 name widgets/Nope, 大金币 has width 0 and 消耗品 has width -50. The expected lines are the missing template of 金币, the width of 大金币, the width of 消耗品 and the missing template of 圣物, in that order. Reporting in file order would put 圣物 first and fail on the first comparison. The value -50 also pins down that "not above 0" covers negative widths and not just zero.

The last check passes an empty object for "Shop" and expects no lines. That would not notice a check that also reacted to the presence of the zone tables in some other component. I want the same broken tables, a missing widget and a width of 0 for 金币, given to both types: the dig must report something, and "Shop" must stay silent. The assertion on the dig matters because it proves that the input really is faulty, so the silence for "Shop" means something. The existing check with the empty object stays.

The comment at the top says that the lines agree in number and order and that their wording is matched by a part of the text, so it has to mention the field as well. The length assertion must stay ahead of the loop, since the call to FieldOf indexes the expected list too. starts_with needs C++20, which the project already uses, because the JSON header relies on concepts. The program's behaviour does not change; the test only asks for more of what the contract already states.

@@ -1,8 +1,8 @@
 /*
  * Feeds the zone tables of a dig component to RemainsProblems and compares the reported lines with
  * an expected list. Each case is a JSON text that is parsed and passed in directly, without a
- * template file around it. The lines must agree in number and order, while their wording is
- * matched by a part of the text.
+ * template file around it. The lines must agree in number and order, and each must start with the
+ * field it is about, while the rest of its wording is matched by a part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   const char* fields;
   std::vector<std::string> problems;  // each expected in one line, in order
 };
+
+// The field a line about this expected problem must start with. It is taken from the expected text,
+// never from the reported line, so a line that blames the wrong table is caught.
+const char* FieldOf(const std::string& problem) {
+  return problem.find("template") != std::string::npos ? "TriggerBarPrefab" : "TriggerBarWidth";
+}
 
 }  // namespace
 
@@ -48,6 +54,23 @@
           "TriggerBarWidth": "wide"})",
        {"no zone template for 金币", "no zone width for 金币", "no zone template for 大金币", "no zone width for 大金币",
         "no zone width for 消耗品", "no zone width for 圣物"}},
+      // One table alone: each zone lacks its entry in the other, and the sound table adds no line.
+      {"TemplatesOnly",
+       R"({"TriggerBarPrefab": {"金币": "widgets/RemainsZone_Gold", "大金币": "widgets/RemainsZone_BigGold",
+           "消耗品": "widgets/RemainsZone_Consumable", "圣物": "widgets/RemainsZone_Relic"}})",
+       {"no zone width for 金币", "no zone width for 大金币", "no zone width for 消耗品", "no zone width for 圣物"}},
+      {"WidthsOnly",
+       R"({"TriggerBarWidth": {"金币": 120, "大金币": 50, "消耗品": 50, "圣物": 40}})",
+       {"no zone template for 金币", "no zone template for 大金币", "no zone template for 消耗品",
+        "no zone template for 圣物"}},
+      // Written from the last zone to the first, with a fault in each: the lines still come in the
+      // order of the zones, not in that of the file.
+      {"ReversedTables",
+       R"({"TriggerBarPrefab": {"圣物": "widgets/Nope", "消耗品": "widgets/RemainsZone_Consumable",
+           "大金币": "widgets/RemainsZone_BigGold", "金币": "widgets/Nope"},
+          "TriggerBarWidth": {"圣物": 40, "消耗品": -50, "大金币": 0, "金币": 120}})",
+       {"zone template widgets/Nope of 金币 is missing", "the width of 大金币 is not above 0",
+        "the width of 消耗品 is not above 0", "zone template widgets/Nope of 圣物 is missing"}},
       {"NotAnObject", "[1, 2]",
        {"no zone template for 金币", "no zone width for 金币", "no zone template for 大金币", "no zone width for 大金币",
         "no zone template for 消耗品", "no zone width for 消耗品", "no zone template for 圣物", "no zone width for 圣物"}},
@@ -60,9 +83,15 @@
     const std::vector<std::string> lines = RemainsProblems("SelectRoomRemainsExploreContrl", fields);
     // Also keeps the loop below from indexing past the expected list.
     ASSERT_EQ(lines.size(), c.problems.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(FieldOf(c.problems[i]))) << c.name << ": " << lines[i];
       EXPECT_NE(lines[i].find(c.problems[i]), std::string::npos) << c.name << ": " << lines[i];
+    }
   }
-  // Other components are not this check's.
+  // Other components are not this check's, even when they hold tables that a dig may not have.
+  const engine::ordered_json broken = engine::ordered_json::parse(
+      R"({"TriggerBarPrefab": {"金币": "widgets/Nope"}, "TriggerBarWidth": {"金币": 0}})");
+  EXPECT_FALSE(RemainsProblems("SelectRoomRemainsExploreContrl", broken).empty());
+  EXPECT_TRUE(RemainsProblems("Shop", broken).empty());
   EXPECT_TRUE(RemainsProblems("Shop", engine::ordered_json::object()).empty());
 }
